The light and dark themes have no setting for users who need stronger contrast. In the light theme the border and tertiary text are pale on a white card, and callers soften borders further with an alpha.

Starting the app with PALVENOR_HIGH_CONTRAST=1 should give stronger secondary and tertiary text and borders, with visible theme borders drawn opaque. Cards, snack bars, outlined buttons and input fields should get thicker outlines, field focus should not depend on the brand accent, light-theme field errors should be darker, and switched-off switches and unticked checkboxes should stand out. Without the setting, nothing changes.

PalvenorThemeColors chooses each colour from isDark alone, so there are exactly two looks and no way to ask for a stronger one. In the light theme border() is 0xFFD8E1EC, which has a contrast of about 1.3:1 against the white card. textTertiary() is 0xFF6A7D95 there, about 4.2:1 on white, which is just under the 4.5:1 that accessibility guidelines ask of normal text. Both are reasonable as a default design, but they are hard on a user with weak sight or a poor screen.

Alpha makes the border weaker still. borderWithOpacity() takes the border of the current brightness and replaces its alpha with whatever the caller passes. Any screen that asks for a soft line therefore gets an already pale colour blended into the background. A stronger border colour alone would not solve this, because the caller's alpha would wash it out again.

I want an option that is off by default and that this code can read without a new parameter. The classes are value types constructed as PalvenorThemeColors{isDark}, and Theme's data() simply picks darkTheme() or lightTheme(). A new member or argument would spread into every place that constructs them. An environment variable fits better: it is set before start, it needs no new interface, and a test can switch it with qputenv.

I read it with qEnvironmentVariableIntValue, which gives 0 when the variable is unset, empty or not a number. PALVENOR_HIGH_CONTRAST=1 therefore turns the option on, while 0 or no value leaves it off. A word such as "true" also leaves it off, which is worth a line in the comment. I read it on every call rather than keep it in a static, because nothing in this code is stored between calls and a cached value would make tests depend on their order.

The colour set is the right place for most of the work, since the text styles and the text theme take their colours from it. With the option on, border() becomes 0xFF7F96B2 in the dark theme and 0xFF5B6E87 in the light one. The light value is about 5.2:1 on a white card, and the dark value is about 5.6:1 on the dark card colour 0xFF121C2C. Secondary and tertiary text each move towards the primary text colour but stay different from one another, so the hierarchy of the text remains readable.

Take PalvenorThemeColors{false}.borderWithOpacity(0.5) as an example. Today it gives 0xFFD8E1EC at half alpha, and it still does with the variable unset. With the variable set to 1 it gives 0xFF5B6E87, fully opaque. Likewise textTertiary() in the light theme goes from 0xFF6A7D95 to 0xFF41546E, which is about 7.7:1 on white.

The alpha rule needs one exception. A caller that passes 0 most likely means that no line should be drawn, for example for an unselected item, so forcing that to 1 would invent a border. lineAlpha() therefore raises only values above 0 and passes everything else through, and withAlpha() still clamps negative input. The cost is that a border animated from 0 appears at once instead of fading in, which I accept in a mode whose purpose is clear lines. Whether any screen uses borderWithOpacity() for a large fill still has to be checked, because such a fill would turn solid.

PalvenorColors::borderWithOpacity() repeats the dark border as a literal, 0xFF24354A. If it kept that literal, callers of the static version would miss the option. I let it ask PalvenorThemeColors{true} for the border instead, which returns the same 0xFF24354A by default and 0xFF7F96B2 in high contrast. The new value also reaches about 3:1 on white, which helps because this function ignores the brightness. bgCardWithOpacity() keeps its own literal, since the option does not alter card colours.

PalvenorColors::grey() stays at 0xFF7587A0. Its comment says it equals the dark theme's textTertiary, and that stops being true when the option is on, so I qualify the comment. The support page takes this grey as a status colour in both brightnesses, and one fixed value cannot be made stronger on a light page without becoming weaker on a dark one.

The component table needs its own step. build() probably gives several dark components a translucent border of their own, and those would not follow the new border colour. I could branch at each of those assignments, but that would scatter one rule over the whole function. A single function that runs on the finished theme keeps the default path as it is and puts the high contrast values side by side. It has to run last, because anything assigned after it would undo its work.

That step gives cards and snack bars the plain opaque border and a width of 2, makes the divider opaque, and draws the outlined button's border in the full primary brand colour, also at width 2. For input fields the resting and error outlines become 2 wide and the focused ones 3, so gaining focus still changes the thickness. The focused outline takes the primary text colour, because the brand accent may be any colour and a light cyan such as 0xFF7AF0FF nearly vanishes on a light page.

Two components need more than a stronger line. The switch's off track becomes the opaque border colour, and a thumb in tertiary text colour would be close to it, at roughly 1.5:1 in the light theme. I use the card colour for that thumb, which contrasts with the border in both brightnesses. In the light theme the error colour 0xFFFF6B7D is only about 2.7:1 on white, so field errors and the colour scheme's error role become 0xFFB3142B, about 6.9:1. The dark theme keeps its error colour, which is already bright against a dark card.

I leave the progress track out of this step on purpose. A stronger track in the dark theme would come closer to the bar that fills it, so the progress itself would be harder to read. The thicker borders may take a pixel from the content if a control insets it by borderWidth, and that should be checked in the base controls.

A test should first pin the default: with the variable unset, and again with it set to 0, the theme colours keep their present values, as the existing comparisons already expect. With it set to 1, it should check border(), both text colours and borderWithOpacity() at 0.5 and at 0 in each brightness. For the complete themes it should check that the field's border and enabledBorder are equal, that the focused width exceeds the resting one, that the switch's off thumb differs from its track, and that only the light theme changes the error colour. The test has to unset the variable afterwards, or later cases would inherit the option.

@@ -3,15 +3,34 @@
  * brand's colours feed the palette classes, the text style classes draw on those palettes, and
  * build() combines a brightness, the brand and a text theme into one component table. Nothing is
  * stored between calls, so a new brand or brightness shows only when a value is asked for again.
+ * Starting the app with PALVENOR_HIGH_CONTRAST=1 strengthens the borders and the fainter texts of
+ * the light and dark themes. The fixed slate palette (PalvenorOGColors) does not follow it.
  * Several literals are repeated between the classes and have to be changed together to stay equal.
  */
 #include "presentation/theme/palvenor_theme.h"
 
 #include "presentation/theme/brand_colors.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace {
+
+// Whether high contrast was asked for. The variable must hold a number other than 0: unset, empty,
+// "0" and words such as "true" all leave it off. Read on each call, like the brand.
+bool highContrast()
+{
+    return qEnvironmentVariableIntValue("PALVENOR_HIGH_CONTRAST") != 0;
+}
+
+// The alpha to draw a border with. High contrast makes any visible border opaque, since a
+// translucent one fades into its background. An alpha of 0 stays 0, so a border that a caller
+// hides remains hidden.
+double lineAlpha(double alpha)
+{
+    return highContrast() && alpha > 0 ? 1.0 : alpha;
+}
 
 // Goes through fromRgba because QColor's constructor from a QRgb ignores the alpha byte and gives
 // an opaque colour. Literals therefore need their top byte: 0xFF is opaque, while 0x66 is 102 of
@@ -57,18 +76,27 @@
 }
 QColor PalvenorThemeColors::border() const
 {
+    // The high contrast pair reaches at least 5:1 against bgCard of the same brightness.
+    if (highContrast())
+        return argb(isDark ? 0xFF7F96B2 : 0xFF5B6E87);
     return argb(isDark ? 0xFF24354A : 0xFFD8E1EC);
 }
 QColor PalvenorThemeColors::textPrimary() const
 {
     return argb(isDark ? 0xFFEAF2FF : 0xFF0E1A2C);
 }
+// In high contrast the two fainter text colours move towards textPrimary but stay apart from it and
+// from each other, so the three levels can still be told apart.
 QColor PalvenorThemeColors::textSecondary() const
 {
+    if (highContrast())
+        return argb(isDark ? 0xFFD3DEEC : 0xFF24354A);
     return argb(isDark ? 0xFFA9B8CC : 0xFF41546E);
 }
 QColor PalvenorThemeColors::textTertiary() const
 {
+    if (highContrast())
+        return argb(isDark ? 0xFFB4C3D6 : 0xFF41546E);
     return argb(isDark ? 0xFF7587A0 : 0xFF6A7D95);
 }
 // The gradient touches bgPrimary at opposite ends: the dark one ends on it (0xFF070B12), the light
@@ -86,8 +114,8 @@
 QColor PalvenorThemeColors::borderWithOpacity(double alpha) const
 {
     // The brightness picks the base colour first and the alpha is applied after, so the same alpha
-    // gives different results in the two themes.
-    return withAlpha(border(), alpha);
+    // gives different results in the two themes. In high contrast any alpha above 0 counts as 1.
+    return withAlpha(border(), lineAlpha(alpha));
 }
 QColor PalvenorThemeColors::bgCardWithOpacity(double alpha) const
 {
@@ -195,7 +223,8 @@
 }
 QColor PalvenorColors::grey()
 {
-    // Equal to the dark theme's textTertiary, but used in both brightnesses.
+    // Equal to the dark theme's normal textTertiary, but used in both brightnesses. It does not
+    // follow high contrast: one value cannot gain contrast on a light and a dark page at once.
     return argb(0xFF7587A0);
 }
 QColor PalvenorColors::telegram()
@@ -203,12 +232,12 @@
     return argb(0xFF0088CC);
 }
 
-// Uses the dark theme's border literal whatever the brightness. Callers that must follow the theme
-// need the member of the same name in PalvenorThemeColors. bgCardWithOpacity() below does the same
-// with the dark card colour.
+// Uses the dark theme's border whatever the brightness, including its high contrast form. Callers
+// that must follow the theme need the member of the same name in PalvenorThemeColors.
+// bgCardWithOpacity() below uses the dark card colour in the same way, as a literal.
 QColor PalvenorColors::borderWithOpacity(double alpha)
 {
-    return withAlpha(argb(0xFF24354A), alpha);
+    return withAlpha(PalvenorThemeColors{true}.border(), lineAlpha(alpha));
 }
 QColor PalvenorColors::bgCardWithOpacity(double alpha)
 {
@@ -420,9 +449,58 @@
     return t;
 }
 
+namespace {
+
+// Strengthens the components of a finished theme. The colour set already returns its high contrast
+// values here; this step replaces what build() makes translucent, thin or dependent on the brand's
+// accent. The progress tracks are not touched: a stronger dark track would be harder to tell from
+// the bar that fills it.
+void applyHighContrast(PalvenorThemeData &d)
+{
+    const PalvenorThemeColors c{d.isDark};
+    const QColor line = c.border();
+
+    d.card.borderColor = line;
+    d.card.borderWidth = 2;
+    d.snackBar.borderColor = line;
+    d.snackBar.borderWidth = 2;
+    d.divider.color = line;
+
+    d.outlinedButton.borderColor = d.primaryColor;
+    d.outlinedButton.borderWidth = 2;
+
+    // Every outline is one step wider than normal, so focus still shows as a change of width.
+    InputFieldStyle &field = d.inputField;
+    field.border.color = line;
+    field.border.width = 2;
+    field.enabledBorder = field.border;
+    // The accent may be any colour, and a light one is lost on a light page.
+    field.focusedBorder.color = c.textPrimary();
+    field.focusedBorder.width = 3;
+    field.errorBorder.width = 2;
+    field.focusedErrorBorder.width = 3;
+
+    // The usual error colour is bright enough on a dark card but only about 2.7:1 on a white one.
+    if (!d.isDark) {
+        const QColor error = argb(0xFFB3142B);
+        d.colorScheme.error = error;
+        field.errorStyle = field.errorStyle.recoloured(error);
+        field.errorBorder.color = error;
+        field.focusedErrorBorder.color = error;
+    }
+
+    // The usual thumb, textTertiary, is too close to the stronger track; the card colour stands out
+    // from it in both brightnesses.
+    d.switchStyle.trackUnselected = line;
+    d.switchStyle.thumbUnselected = c.bgCard();
+    d.checkbox.borderColor = line;
+}
+
+} // namespace
+
 // Fills one theme from top to bottom. Later steps read earlier ones: components copy from the text
 // theme, enabledBorder from border, and the circular track from the linear one, so those sources
-// have to be set first.
+// have to be set first. High contrast overrides some of the results and therefore comes last.
 PalvenorThemeData PalvenorTheme::build(bool isDark)
 {
     const PalvenorThemeColors c{isDark};
@@ -571,6 +649,9 @@
     d.bottomSheet.background = c.bgCard();
     d.bottomSheet.radius = 36;
 
+    if (highContrast())
+        applyHighContrast(d);
+
     return d;
 }
 
